The contour tests name behaviour that they do not check. The saddle with its centre above the level is said to join the hot corners, yet any non-empty output passes. The hot corner case accepts any segment close enough to that corner, the case with a level on a corner value does not check where the line begins, and the check for equal contour levels passes on an empty list. Make these tests fail when a contour crosses the cell border in the wrong place, breaks off, or pairs the wrong crossings, for a hot or cold value at any corner.

The contour tests are meant to show that a traced line runs where its level lies in the cell, but several of their checks are much weaker than the comments above them. A tracer that draws a wrong line can satisfy them. The fault is in the logic of the tests, and I have no reason to think that the tracer itself is wrong.

The clearest case is the saddle with corner values 10, 1, 10, 1 and level 5. The comment says that the hot corners are joined through the cell, and the only check is `EXPECT_FALSE(s.empty())`. A saddle has four crossings on its border, and the whole question is which of them belong together. Any single segment passes, including one that separates the two hot corners.

For that input the crossings follow from linear interpolation along the sides. Going from 10 down to 1, level 5 is reached after 5/9 of the side. The crossings are therefore (5/9, 0), (1, 4/9), (4/9, 1) and (0, 5/9). With the hot corners joined, one line goes from (5/9, 0) to (1, 4/9) around the cold corner 2, and the other goes from (4/9, 1) to (0, 5/9) around the cold corner 4. If a tracer paired (5/9, 0) with (0, 5/9) instead, the present check would pass. The new checks reject it, because they require the first two connections and refuse that third one.

The single hot corner has a similar gap. It requires at least one segment, and every end must lie within the square root of 0.5 of the corner. A short segment from (0, 0) to (0.1, 0.1) meets both conditions, although it lies nowhere near level 4. I keep that distance check and also require the border to be met at (0.5, 0) and (0, 0.5), with an unbroken line between them.

Level 4 between 8 and 0 has a further weakness: the crossing is at the middle of the side. A tracer that interpolates from the wrong end also gives 0.5, so this input cannot reveal the mistake even with exact ends. I want an uneven level for that. With 8 at corner 1, 0 elsewhere and level 6, the crossings are at (0.25, 0) and (0, 0.25), while swapped interpolation gives 0.75 on those sides.

I run the uneven case for each of the four corners, once with a hot corner and once with a cold one. The cold corner is 0 among values of 8 with level 2, so its crossings also lie 0.25 from the corner, and one pair of expected points serves both runs. Turning the corner matters because the cell is probably traced triangle by triangle, so a mistake in one triangle could go unnoticed when the hot value always sits at corner 1.

I considered comparing the complete list of segments with literal values. That would fix the order of the segments, their direction and the points inside the cell, none of which these cases are about. The interior points also depend on the centre value the tracer uses, which is probably the mean of the corners but still has to be checked. The points on the border and the connections between them follow from the corner values alone in the single-corner cases. In the saddles with the centre above or below the level, the mean lies clearly on one side of it.

So the checks work on two questions. `MeetsBorderAt` collects the distinct segment ends on the border of the unit cell and compares them with the expected points in any order. `Connected` starts at one point and follows segments whose ends coincide until it reaches the other point or runs out of segments. Neither depends on segment direction, and a segment drawn twice does no harm.

Coordinates such as 5/9 are rounded, so two points count as the same when they are less than 1e-9 apart. That is far smaller than the gap between 4/9 and 5/9, so it cannot blur the two pairings of a saddle. `MeetsBorderAt` returns an `AssertionResult`, so a failure is reported at the line of the case and says which end is missing or how many points were met. The loop over corners carries a trace that names the corner and whether it is hot or cold.

The saddle whose centre lies exactly on the level already checks that its four pieces start at the centre, but says nothing about their other ends. Those should be the middles of the four sides, so I add them. I also add the counterpart with the centre below: corners 9, 0, 9, 0 have a mean of 4.5, under level 5. Now each line must go around a hot corner, from (4/9, 0) to (0, 4/9) and from (1, 5/9) to (5/9, 1), and the two must stay apart. Together the two saddles pin down the choice of pairing in both directions.

For the level on a corner value, the present check only asks that some segment ends in corner 3, at (1, 1). The same line also has to leave the cell between corner 1 at 0 and corner 2 at 10, which for level 5 is (0.5, 0). I add that both points are met, no others are, and the line between them has no gap. The existing corner check stays as it is, with its exact comparison.

The level test has two gaps of its own. The range from 20 to 20 is checked by a loop over the levels, and a loop over an empty list checks nothing. The header fixes `ContourLevelCount` at 15, so I require 15 levels there. The other gap is the top contour: `top` only counts calls for level index 14, wherever the segments lie. That level is the maximum 0.7, which the cell reaches only on its side at u = 1, so each end must have u = 1 and the pieces together must reach from v = 0 to v = 1.

The helpers use `std::any_of`, and the level test uses `std::min` and `std::max` with lists, so `<algorithm>` belongs among the includes. Everything else comes from what the file already uses. `TraceContourCell` is declared to skip a level on the cell minimum and to draw one on the maximum, and none of my inputs contradicts that.

What these tests should pin down is where a contour enters and leaves the cell and which crossings it joins. I leave the points inside the cell open for the new cases, because they depend on the centre value. All present checks remain, so nothing that fails today starts to pass, and the expected values follow from interpolation and the declared behaviour of the tracer.

@@ -1,5 +1,6 @@
 #include "views3d/view_maths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -332,10 +333,22 @@
   EXPECT_EQ(levels[14], 0.7);
   // So an edge on the maximum keeps its top contour.
   int top = 0;
+  double lowest = 1, highest = 0;
   TraceContourCell({0, 0, 0.7, 0.7, 0}, {0, 0, 1, 1, 0}, {0, 0, 0, 1, 1}, levels,
-                   [&](int k, const ContourPoint&, const ContourPoint&) { top += k == 14; });
+                   [&](int k, const ContourPoint& a, const ContourPoint& b) {
+                     if (k != 14) return;
+                     ++top;
+                     EXPECT_NEAR(a.u, 1, 1e-12);
+                     EXPECT_NEAR(b.u, 1, 1e-12);
+                     lowest = std::min({lowest, a.v, b.v});
+                     highest = std::max({highest, a.v, b.v});
+                   });
   EXPECT_GT(top, 0);
+  // It runs along the whole edge.
+  EXPECT_NEAR(lowest, 0, 1e-12);
+  EXPECT_NEAR(highest, 1, 1e-12);
   FillContourLevels(20, 20, levels);
+  EXPECT_EQ(levels.size(), 15u);
   for (double l : levels) EXPECT_EQ(l, 20);
 }
 
@@ -346,6 +359,48 @@
   TraceContourCell(t, {0, 0, 1, 1, 0}, {0, 0, 0, 1, 1}, levels,
                    [&](int, const ContourPoint& a, const ContourPoint& b) { out.push_back({a.u, a.v, b.u, b.v}); });
   return out;
+}
+
+using CellPoint = std::array<double, 2>;
+
+bool SamePoint(const CellPoint& a, const CellPoint& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1]) < 1e-9;
+}
+
+bool Holds(const std::vector<CellPoint>& points, const CellPoint& p) {
+  return std::any_of(points.begin(), points.end(), [&](const CellPoint& q) { return SamePoint(p, q); });
+}
+
+// Whether the segment ends on the border of the unit cell are exactly the
+// expected points, in any order; a point where several segments end counts once.
+::testing::AssertionResult MeetsBorderAt(const std::vector<Segment>& segments,
+                                         const std::vector<CellPoint>& expected) {
+  const auto onSide = [](double c) { return std::abs(c) < 1e-9 || std::abs(c - 1) < 1e-9; };
+  std::vector<CellPoint> met;
+  for (const Segment& g : segments)
+    for (const CellPoint& p : {CellPoint{g[0], g[1]}, CellPoint{g[2], g[3]}})
+      if ((onSide(p[0]) || onSide(p[1])) && !Holds(met, p)) met.push_back(p);
+  for (const CellPoint& e : expected)
+    if (!Holds(met, e))
+      return ::testing::AssertionFailure() << "no segment ends in (" << e[0] << ", " << e[1] << ")";
+  if (met.size() != expected.size())
+    return ::testing::AssertionFailure() << met.size() << " points on the border, expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the segments lead from one point to the other without a gap.
+bool Connected(const std::vector<Segment>& segments, const CellPoint& from, const CellPoint& to) {
+  std::vector<CellPoint> reached{from};
+  for (std::size_t n = 0; n < reached.size(); ++n) {
+    const CellPoint p = reached[n];
+    if (SamePoint(p, to)) return true;
+    for (const Segment& g : segments) {
+      const CellPoint a{g[0], g[1]}, b{g[2], g[3]};
+      if (SamePoint(p, a) && !Holds(reached, b)) reached.push_back(b);
+      if (SamePoint(p, b) && !Holds(reached, a)) reached.push_back(a);
+    }
+  }
+  return false;
 }
 
 TEST(Contours, SegmentsOfOneCell) {
@@ -360,15 +415,30 @@
   ASSERT_FALSE(s.empty());
   for (const Segment& g : s)
     for (int e = 0; e < 4; e += 2) EXPECT_LE(std::hypot(g[e] - 0, g[e + 1] - 0), std::sqrt(0.5) + 1e-12);
+  EXPECT_TRUE(MeetsBorderAt(s, {{0.5, 0}, {0, 0.5}}));
+  EXPECT_TRUE(Connected(s, {0.5, 0}, {0, 0.5}));
 
   // Saddle with the centre on the level: four pieces meet at the centre.
   s = Trace({0, 10, 0, 10, 0}, {5});
   ASSERT_EQ(s.size(), 4u);
   for (const Segment& g : s) EXPECT_EQ((std::array<double, 2>{g[0], g[1]}), (std::array<double, 2>{0.5, 0.5}));
+  EXPECT_TRUE(MeetsBorderAt(s, {{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}}));
 
   // Saddle with the centre above: the hot corners are joined through the cell.
   s = Trace({0, 10, 1, 10, 1}, {5});
   EXPECT_FALSE(s.empty());
+  EXPECT_TRUE(MeetsBorderAt(s, {{5.0 / 9, 0}, {1, 4.0 / 9}, {4.0 / 9, 1}, {0, 5.0 / 9}}));
+  // So each line goes round one cold corner, 2 and 4.
+  EXPECT_TRUE(Connected(s, {5.0 / 9, 0}, {1, 4.0 / 9}));
+  EXPECT_TRUE(Connected(s, {4.0 / 9, 1}, {0, 5.0 / 9}));
+  EXPECT_FALSE(Connected(s, {5.0 / 9, 0}, {0, 5.0 / 9}));
+
+  // Saddle with the centre below: each line goes round one hot corner, 1 and 3.
+  s = Trace({0, 9, 0, 9, 0}, {5});
+  EXPECT_TRUE(MeetsBorderAt(s, {{4.0 / 9, 0}, {0, 4.0 / 9}, {1, 5.0 / 9}, {5.0 / 9, 1}}));
+  EXPECT_TRUE(Connected(s, {4.0 / 9, 0}, {0, 4.0 / 9}));
+  EXPECT_TRUE(Connected(s, {1, 5.0 / 9}, {5.0 / 9, 1}));
+  EXPECT_FALSE(Connected(s, {4.0 / 9, 0}, {1, 5.0 / 9}));
 
   // A level on the cell minimum draws nothing; one above the maximum neither.
   EXPECT_TRUE(Trace({0, 0, 10, 10, 0}, {0}).empty());
@@ -379,8 +449,37 @@
   for (const Segment& g : s)
     endsInCorner |= (g[0] == 1 && g[1] == 1) || (g[2] == 1 && g[3] == 1);
   EXPECT_TRUE(endsInCorner);
+  // They come from the crossing between corners 1 and 2.
+  EXPECT_TRUE(MeetsBorderAt(s, {{0.5, 0}, {1, 1}}));
+  EXPECT_TRUE(Connected(s, {0.5, 0}, {1, 1}));
   // A uniform cell draws nothing for any level.
   EXPECT_TRUE(Trace({0, 7, 7, 7, 7}, {7}).empty());
+}
+
+// One corner unlike the other three, with a level nearer to its value: the
+// line cuts that corner off at a quarter of its two sides, not at their
+// middle, where an interpolation from the wrong end would go unseen.
+TEST(Contours, OneCornerIsCutOffWhereverItLies) {
+  struct Case {
+    int corner;
+    CellPoint a, b;
+  };
+  const Case cases[] = {
+      {1, {0.25, 0}, {0, 0.25}},
+      {2, {0.75, 0}, {1, 0.25}},
+      {3, {1, 0.75}, {0.75, 1}},
+      {4, {0.25, 1}, {0, 0.75}},
+  };
+  for (const Case& c : cases)
+    for (const bool hot : {true, false}) {
+      SCOPED_TRACE((hot ? "hot corner " : "cold corner ") + std::to_string(c.corner));
+      std::array<double, 5> t;
+      t.fill(hot ? 0.0 : 8.0);
+      t[c.corner] = hot ? 8.0 : 0.0;
+      const auto s = Trace(t, {hot ? 6.0 : 2.0});
+      EXPECT_TRUE(MeetsBorderAt(s, {c.a, c.b}));
+      EXPECT_TRUE(Connected(s, c.a, c.b));
+    }
 }
 
 TEST(Axes, ArrowHeadsPointBackAlongTheLine) {
